When we change a drawing or a collision box in the harbour street sets, the frames do not show how the two relate. Drawing outside the box of the plane or the hummingbird is cleared silently, and drawing outside the box of the water jet, the paper or the club goes into the sheet unnoticed. Setting `SPRITEDRAW_BOXES` in the environment should make those five drawings come out with each frame's box marked. Sides the drawing does not reach should stand out, and so should drawing outside the box, with cleared and kept pixels told apart. Without the variable, the frames must stay as they are.

The frames of the jet, the paper, the plane, the club and the hummingbird each have a collision box, but the box leaves no trace in the result. The plane and the hummingbird go through `FitBox` and then `ClipToBox`, which sets every pixel outside the box to 0. The jet and the club go through `FitBox` only. The paper is pushed as the bare canvas `c`, without either step.

That leaves two kinds of silent mismatch. If a wing reaches past its box, `ClipToBox` erases the excess, and the frame just looks slightly short. If the jet, the paper or the club reaches past its box, the excess stays in the sheet with its ordinary colours, and the game probably collides against something smaller than what is drawn. A third mismatch is a box side that no drawn pixel touches, and nothing points that out either.

What I want is a way to look at the frames with the boxes laid over them. The drawing routines are called through `SetArt::draw`, a function pointer that takes no arguments, so I cannot pass an option as a parameter. Even a defaulted parameter would change the function type and break the table. An environment variable reaches this code without touching any declaration, so `SPRITEDRAW_BOXES` is the switch.

I considered marking the boxes permanently in separate frames, but each set's frame count and cell come from its manifest, so extra frames would not fit. I also considered printing the number of cleared pixels. A count does not say where the pixels are, though, and the question is a visual one. Colouring the pixels in place answers it directly and keeps the number and size of the frames unchanged.

The five push sites need one common last step, which I call `FinishFrame`. It takes the frame, its box and an `Outside` value that says whether drawing beyond the box is kept or cleared. With the variable off, it returns either the canvas untouched or the result of `ClipToBox`, exactly as each site does today. With it on, it returns `MarkBox` instead. Keeping the choice explicit matters because the clipping policy differs between the sites, and I do not want to start clipping the jet, the paper or the club by accident.

In the marked frame, an opaque pixel outside the box becomes `kPurple` where the normal sheet would clear it and `kPink` where the normal sheet would keep it. The two cases call for different repairs. Purple means that part of the drawing is being lost, while pink means that the sheet shows something the box does not cover. A single colour would force the reader to remember which set clips.

The box sides are painted only on transparent pixels, so the drawing inside the box is never hidden. A side that at least one opaque pixel touches is `kBrown`, and a side that none touches is `kOrange`, which is the brighter of the two by name and marks the sides worth a look. `MarkSide` reads from the unmarked drawing and writes to the copy. Otherwise the first side's marks would count as drawing when the next side is tested at their shared corner.

As an example, take a box with `l` 3, `t` 2, `r` 18 and `b` 11, and an opaque pixel at (2, 5). Under the present `ClipToBox` the test `x < b.l` is 2 < 3, so the pixel becomes 0. In the new code `InBox(2, 5, b)` is false, so without the variable the pixel still becomes 0. With the variable set and `Outside::kClear`, it comes out as `kPurple`, which is 26. With `Outside::kKeep` it comes out as `kPink`, which is 29.

For the sides, take the same box and a drawing whose opaque pixels inside it lie in rows 4 to 11 and columns 3 to 18, reaching all of those limits. The top side is row 2 and has no opaque pixel, so its transparent pixels become `kOrange`. The bottom side is row 11 and is reached, so its gaps become `kBrown`. The two vertical sides are painted last, so the corner pixels at (3, 2) and (18, 2) end up brown. That is harmless, because the rest of the top row stays orange.

The comparison inside `ClipToBox` is now the negation of `InBox`. The present condition clears a pixel when `x < b.l || x > b.r || y < b.t || y > b.b`. `InBox` is `x >= b.l && x <= b.r && y >= b.t && y <= b.b`, and for integers its negation is exactly that condition. The edges therefore remain inclusive on all four sides. Sharing the predicate also ensures that the marked view and the real clipping agree about what lies outside.

The switch counts as off when the variable is unset, empty or "0", so that someone can disable it in a shell without unsetting it. Any other value turns it on. I compare through `std::string`, whose header is already included, and only `<cstdlib>` is new. If the tool is also built with MSVC, its deprecation warning for `std::getenv` still has to be checked against the warning settings.

There are limits to what the marks can show. `Canvas::Set` ignores coordinates off the canvas, so drawing that never lands on the canvas, or that `FitBox` moves past its edge, cannot be coloured afterwards. A box that extended past the canvas would be safe for the same reason, because `Get` returns 0 there and `Set` does nothing. The overlay describes the frame as it stands after fitting, which is also the frame that the clipping sees.

The main risk is someone writing sheets with the variable still set and keeping them. I cannot prevent that from here without breaking the purpose, because the marks have to reach the sheets to be looked at. The comment at the top of the file therefore says that sheets to be kept are written without it. Any check that compares drawn frames with committed sheets would also need the variable to be off, which is the default.

A test should first pin down that the frames from `DrawWaterJet`, `DrawFlyingPaper`, `DrawTumblingPlane` and `DrawClubAndBird` are identical with the variable unset, empty and "0", and equal to the committed art. With the variable set to "1", the frame counts and canvas sizes should not change. No opaque pixel outside a box should have any colour but `kPurple` for the plane and the hummingbird, and `kPink` for the others. Inside the box, each pixel that was opaque should keep its colour.

@@ -2,9 +2,16 @@
 // sheet of paper, the blue engine, the looping plane, a can, a bottle, the
 // pink balls and their pyramid, the camera on its tripod, the spinning club
 // and the hummingbird, the patterned ball and the unicycle.
+//
+// With SPRITEDRAW_BOXES set in the environment (to anything but "" or "0"),
+// the jet, the paper, the plane, the club and the hummingbird come out with
+// the collision box of each frame marked; see MarkBox for the colours. That
+// is for looking at while a drawing or a box is being changed: sheets to be
+// kept are written without it.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,12 +48,66 @@
   return (u - cu) * (u - cu) + v * v <= r * r;
 }
 
+// Whether a pixel lies in a box, whose four sides belong to it.
+bool InBox(int x, int y, Box b) { return x >= b.l && x <= b.r && y >= b.t && y <= b.b; }
+
+// What becomes of drawing that lies outside its frame's collision box.
+enum class Outside {
+  kKeep,   // it stays in the sheet
+  kClear,  // ClipToBox clears it
+};
+
 // Clears what a turned drawing puts outside its frame's collision box.
 Canvas ClipToBox(Canvas c, Box b) {
   for (int y = 0; y < c.h; ++y)
     for (int x = 0; x < c.w; ++x)
-      if (x < b.l || x > b.r || y < b.t || y > b.b) c.Set(x, y, 0);
+      if (!InBox(x, y, b)) c.Set(x, y, 0);
   return c;
+}
+
+// True when SPRITEDRAW_BOXES asks for frames with their boxes marked: it is
+// set, and neither empty nor "0".
+bool BoxesAsked() {
+  const char* v = std::getenv("SPRITEDRAW_BOXES");
+  return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
+// Marks one side of a box, given as a box one pixel thick, on the pixels that
+// drawn leaves transparent: brown if the drawing touches the side somewhere,
+// orange if it does not reach it.
+void MarkSide(Canvas& c, const Canvas& drawn, Box side) {
+  bool reached = false;
+  for (int y = side.t; y <= side.b; ++y)
+    for (int x = side.l; x <= side.r; ++x)
+      if (drawn.Get(x, y)) reached = true;
+  const uint8_t col = reached ? kBrown : kOrange;
+  for (int y = side.t; y <= side.b; ++y)
+    for (int x = side.l; x <= side.r; ++x)
+      if (!drawn.Get(x, y)) c.Set(x, y, col);
+}
+
+// The frame with its collision box marked. Drawing outside the box turns
+// purple where the sheet would lose it and pink where the sheet would keep it;
+// the box's sides are brown, or orange where the drawing falls short of them.
+// Drawing inside the box keeps its colours.
+Canvas MarkBox(const Canvas& drawn, Box b, Outside outside) {
+  Canvas c = drawn;
+  const uint8_t spill = outside == Outside::kClear ? kPurple : kPink;
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x)
+      if (drawn.Get(x, y) && !InBox(x, y, b)) c.Set(x, y, spill);
+  MarkSide(c, drawn, {b.l, b.t, b.r, b.t});  // top
+  MarkSide(c, drawn, {b.l, b.b, b.r, b.b});  // bottom
+  MarkSide(c, drawn, {b.l, b.t, b.l, b.b});  // left
+  MarkSide(c, drawn, {b.r, b.t, b.r, b.b});  // right
+  return c;
+}
+
+// The last step of a frame that has its own box: treats what lies outside the
+// box as told, or marks the box when that is asked for.
+Canvas FinishFrame(const Canvas& c, Box b, Outside outside) {
+  if (BoxesAsked()) return MarkBox(c, b, outside);
+  return outside == Outside::kClear ? ClipToBox(c, b) : c;
 }
 
 }  // namespace
@@ -94,7 +155,7 @@
       c.Set(ex - side * (k % 2), R(bottom) - 1 + (k % 3 == 1), kCyanLight);
       c.Set(ex - side * (2 + k % 2), R(bottom) - (k % 2), kWhite);
     }
-    f.push_back(FitBox(c, b, true));
+    f.push_back(FinishFrame(FitBox(c, b, true), b, Outside::kKeep));
   }
   return f;
 }
@@ -131,7 +192,7 @@
         l.Set(cx, cy, kGrey), l.Set(cx - 1, cy, kGreyLight), l.Set(cx, cy - 1, kGreyLight);
       }
     });
-    f.push_back(c);
+    f.push_back(FinishFrame(c, b, Outside::kKeep));
   }
   return f;
 }
@@ -214,7 +275,7 @@
         return 0;
       });
     });
-    f.push_back(ClipToBox(FitBox(c, b), b));
+    f.push_back(FinishFrame(FitBox(c, b), b, Outside::kClear));
   }
   return f;
 }
@@ -328,7 +389,7 @@
         return v > 0.5 ? kWhite : v < -0.8 ? kGrey : kGreyLight;
       });
     });
-    f.push_back(FitBox(c, boxes[k]));
+    f.push_back(FinishFrame(FitBox(c, boxes[k]), boxes[k], Outside::kKeep));
   }
   // The hummingbird faces left: wings high, level, low and half up, each a
   // blurred blade from the shoulder.
@@ -357,7 +418,8 @@
     });
     c.Set(7, 11, kInk);
     Layer(c, [&](Canvas&) { blade(wing[k], 7.5, kCyan, kCyanLight); });  // near wing
-    f.push_back(ClipToBox(FitBox(c, boxes[8 + k]), boxes[8 + k]));
+    const Box b = boxes[8 + k];
+    f.push_back(FinishFrame(FitBox(c, b), b, Outside::kClear));
   }
   return f;
 }
